Attenuation set for a number should persist the way its noise level does. Today `SetAttenuation` only has an effect while the exchange is running and already has a line with that number. A value set before the start is silently dropped, and a value set during a run is not applied to the line after a stop and a new start. A lossy-line setup therefore turns into a clean line without any sign. The attenuation should be remembered per number and applied at every start until it is changed or set to 0 dB. On a running line it should still take effect at once.

`SetAttenuation` takes the mutex, asks the exchange for the line index and writes a factor into that channel's `gain`. If there is no exchange, `line` becomes -1 and the final condition fails, so the call returns having done nothing. The decibel value is stored nowhere else, and the caller gets no hint, because the function returns void.

The noise level is treated differently. `Start` looks it up in `engine_->noise` by the line's number and passes it to `Open`, so it reaches each newly built channel. For attenuation there is neither a map nor an argument to `Open`. The cause is that the only copy of the setting lives in an object that is built anew for each run.

This matters more than it may seem, because the telephony layer starts with its first application and stops when the last one is gone. A program can configure a line, let the layer stop and start it again without thinking of that as a reset. After that, its noise setting still applies but its attenuation does not. The description of `SetAttenuation` promises a loss towards a number, and a number outlives a run.

So I give `Engine` an `attenuation` map next to `noise`, keyed by number and holding decibels. `SetAttenuation` writes to it first, before it checks whether an exchange is running. If one is, the function continues to the channel and sets the gain there, so a change on a running line still takes effect immediately. `Start` reads the map in the same loop where it reads the noise level.

I considered having `Start` write `gain` into the channel after `Open` has returned, which would leave the signature of `Open` alone. I prefer passing the gain in, because the noise level already arrives as an argument and a channel should have its line settings when `Open` hands it over. Keeping the `Channel` objects across a stop is no alternative, since they own the pseudo-terminal and the modem, and those should not outlive a run just to preserve one number.

The conversion from decibels to a factor is now needed in two places, so it moves into a small helper, `GainOf`, together with the comment that explains the formula. I store decibels in the map and not the factor, because that is what the caller passed and it matches how the noise level is kept. For 0 dB the exponent is zero and the power is exactly 1, so a line with no entry gets the same factor as a line explicitly set to 0.

Take `SetAttenuation("200", 20)` called before the start. At present `line` is -1 and the value 20 is lost, so the channel for "200" comes up with whatever gain a new channel has, probably 1. With the new lines the map holds 20 for "200", `Start` finds it, and `Open` sets `gain` to 0.1. If the same call is made during a run, the factor is 0.1 both before and after, but today the next start loses it, whereas now the next start computes 0.1 again.

A number that no line has is a case to settle. Today such a call changes nothing. From now on it still changes nothing on the running lines, but the value is remembered, and it applies if a line with that number exists at a later start. I think that is right, because lines can only be reconfigured between runs and a caller may well set the loss first. A caller that relied on a stop to clear the attenuation now has to set 0 dB, and existing code could also notice that a value set before a start, or for a number that no line has yet, now applies at the next start that has a line with that number.

Locking needs no new rule. The map is written under the engine's mutex in `SetAttenuation`, and `Start` reads it while holding the same mutex for the whole loop. `Open` only receives a finished float, so it does not need to know about the map. When `Open` returns null for a line, the setting stays in the map and is tried again at the next start.

A test should cover three sequences: setting the attenuation before the start, setting it during a run and then stopping and starting, and setting it back to 0 before another start. One way to observe the result is to generate digits towards an attenuated line and check whether they are detected. A loss of 60 dB gives a factor of 0.001, which should be below what the tone detector accepts, though that threshold has to be checked. The third sequence should show the digits arriving again, and a second line without any setting should receive them throughout.

@@ -56,6 +56,10 @@
   cfmakeraw(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// The factor for a loss in decibels of voltage: 20 dB gives 0.1, 6 dB about 0.5, and 0 dB exactly
+// 1, which leaves the signal unchanged.
+float GainOf(int attenuationDb) { return std::pow(10.0f, -float(attenuationDb) / 20.0f); }
 
 }  // namespace
 
@@ -95,6 +99,9 @@
   std::mutex mutex;
   std::map<DWORD, std::unique_ptr<Channel>> channels;
   std::map<std::string, int> noise;  // by number
+  // In dB, by number. Kept here and not only in the channels, which last for one run: Start gives
+  // the values to the channels of the next one.
+  std::map<std::string, int> attenuation;
   int delayFrames = 2;
   std::atomic<bool> running{false};
   std::thread thread;
@@ -104,7 +111,7 @@
   void RunControls(Channel& c);
   void ReadProgram(Channel& c);
   void FlushProgram(Channel& c);
-  std::unique_ptr<Channel> Open(DWORD line, int noiseLevel, const std::string& port);
+  std::unique_ptr<Channel> Open(DWORD line, int noiseLevel, float gain, const std::string& port);
   void PortControl(Channel& c, int op, const std::string& num);
   static void Close(Channel& c);
 };
@@ -154,9 +161,10 @@
 
 // Builds the pseudo-terminal first, then the optional link, then the signal objects. A failure
 // closes what exists so far and returns null, and the line then has no channel.
-std::unique_ptr<Channel> CallAudio::Engine::Open(DWORD line, int noiseLevel, const std::string& port) {
+std::unique_ptr<Channel> CallAudio::Engine::Open(DWORD line, int noiseLevel, float gain, const std::string& port) {
   auto c = std::make_unique<Channel>();
   c->line = line;
+  c->gain = gain;
   c->engine = this;
   c->master = posix_openpt(O_RDWR | O_NOCTTY);
   // The slave can be opened only after grantpt and unlockpt, so the order of these calls matters.
@@ -335,13 +343,17 @@
   }
 }
 
+// Kept by number like the noise level, so it can be set before Start and still holds after a stop
+// and a new start. On a running line it takes effect with the next frame.
 void CallAudio::SetAttenuation(const std::string& number, int db) {
   std::lock_guard lock(engine_->mutex);
-  int line = engine_->exchange ? engine_->exchange->FindLine(number) : -1;
+  engine_->attenuation[number] = db;
+  if (!engine_->exchange) return;
+  int line = engine_->exchange->FindLine(number);
   auto it = engine_->channels.find(DWORD(line));
-  // Decibels of voltage: 20 dB gives a factor of 0.1, 6 dB about 0.5, and 0 dB leaves the signal
-  // unchanged. An unknown number, or no running exchange, changes nothing.
-  if (line >= 0 && it != engine_->channels.end()) it->second->gain = std::pow(10.0f, -float(db) / 20.0f);
+  // A number that no running line has is only remembered, for a later start that knows it.
+  if (line < 0 || it == engine_->channels.end()) return;
+  it->second->gain = GainOf(db);
 }
 
 // An external port's modem acts on the exchange itself; the exchange's
@@ -427,8 +439,13 @@
   {
     std::lock_guard lock(engine_->mutex);
     for (DWORD i = 0; i < lines.size(); ++i) {
+      // Both settings belong to the number, and a number without an entry has a clean line: no
+      // noise and no loss.
       auto n = engine_->noise.find(lines[i].number);
-      if (auto c = engine_->Open(i, n == engine_->noise.end() ? 0 : n->second, lines[i].port))
+      auto a = engine_->attenuation.find(lines[i].number);
+      int noiseLevel = n == engine_->noise.end() ? 0 : n->second;
+      int attenuationDb = a == engine_->attenuation.end() ? 0 : a->second;
+      if (auto c = engine_->Open(i, noiseLevel, GainOf(attenuationDb), lines[i].port))
         engine_->channels[i] = std::move(c);
     }
   }
